The streak behind a top looks the same whether the top has just been launched at full speed or is about to fall over. A player watching the arena cannot tell from it how much spin either side has left, although that is what decides a battle. The streak should be wide and bright at full spin and become narrow and faint as spin is lost, without vanishing completely. A fast top should also throw small motes in its family's accent colour, thinning out as it slows. This applies to the player's, computer and arcade tops. How tops move and collide must stay unchanged.

The streak is made in perTopObject, which gives the trail a start width of 0.45, an end width of 0 and a start colour with alpha 0.8. These values are set once, when the top is built. Nothing in that function knows the top's Rigidbody, so the streak cannot depend on how fast the top turns. It shows where the top has been and which family it belongs to, but not how much spin is left.

What I need is a value that follows the body while the battle runs, so setting better numbers in the builder is not enough. Something has to run every frame, read the angular velocity and adjust the streak. ParticleSystem already derives from engine::Component and does its per-frame work in an update override, so a small component of the same form fits here. I keep it local to this file, because only perTopObject creates it.

I place the component on the per-top object and not on the root. The player's top gets one per-top object for every family, and the part loader keeps only the selected ones. A component on the root would hold pointers to trails that the loader may remove. On the per-top object, the component, the trail and the particle system live and disappear together, and the one pointer that leaves the object goes to the body of its parent, which outlives its children.

The next question is what counts as full spin. Rigidbody clamps the angular speed to maxAngularVelocity, so that cap is the natural reference. However, the default cap is 7 rad/s and any behaviour may change it at any time; the spin behaviours probably raise it before the launch. If one of them also lowered it during a battle, dividing by the present cap would make a tired top look fresh. I therefore remember the highest cap seen so far and divide by that.

A fixed constant for full spin would be simpler, but it would repeat a number that is owned elsewhere and would become wrong as soon as parts or tuning change the cap. The highest speed reached by this top is another candidate. I reject it because a weak launch would then look exactly like a perfect one, and the strength of the launch is part of what the player should see.

For the speed itself I take the component of the angular velocity along the top's own axis, and not the magnitude. A top that has fallen over and rolls on its rim can still have a noticeable angular velocity, but that is not spin. Projecting onto rotation() * Vector3::up() leaves the rolling out, and it also works while the top leans. The absolute value makes both directions of spin count the same.

The streak must not vanish completely, because it also shows the path and the family of a slow top. I scale both the width and the alpha by a strength that runs linearly from 0.25 at rest to 1 at full spin. The full values are read from the trail when the component is connected, so 0.45 and 0.8 stay where they are and are not repeated in the new class.

As an example, take a body with a cap of 200 rad/s that turns at 100 rad/s. At present its trail has a start width of 0.45 and an alpha of 0.8, the same as at any other speed. With the change the share is 0.5 and the strength is 0.625, so the start width becomes about 0.28 and the alpha becomes 0.5. At 20 rad/s the share is 0.1 and the strength is 0.325, which gives a width of about 0.15 and an alpha of 0.26.

The streak alone is weak evidence for a top that spins on one spot, since a trail needs movement to have any length. That is why I add motes from the rim. Their rate is zero up to a quarter of full spin and then rises linearly to 60 a second at full spin. In the example above, 100 rad/s gives 20 motes a second, and 20 rad/s gives none. The threshold makes the end of the motes a readable sign that a top is getting slow.

The particle system starts playing on its own, so its emission rate has to be 0 from the moment it is built. Otherwise it would use the default of 10 a second until the first update of the new component. A waiting player top is kinematic in the launcher and should have no angular velocity there, so it emits nothing and its streak stays at the resting strength. With a lifetime of at most 0.35 seconds and 60 motes a second, about 21 are alive at most, so a limit of 64 particles is ample.

The body has to reach perTopObject from all three builders. I could look it up with getComponent on the parent, but each builder already holds rb, and the explicit parameter states the dependency plainly. So perTopObject and familyParts each take the body, and the three places that use them pass rb. The public builders keep their signatures, so the arena code that calls buildPlayerTop, buildComputerTop and buildArcadeComputerTop compiles as before.

The new code only reads from the Rigidbody. It adds no collider, no force and no setting on the body, so it has no way to alter how a top moves or collides. The particle system has its own random generator, seeded from the object's name by default, so it should not draw from the world's generator that game behaviours may use.

One division needs care: a body whose cap has always been 0 has a remembered cap of 0 as well. In that case the share is 0, which is also correct, because such a body cannot turn. The share is clamped to the range from 0 to 1, so a speed slightly above the cap cannot make the streak wider than its full width. I still want to check how the trail draws a change of width: it probably reads the fields when it draws, so the whole streak changes at once, which suits a quantity that falls slowly.

A test should build a computer top, set a cap and an angular velocity about the vertical axis, run a frame and read the trail and the particle system on the streak object. It should pin down that the width and alpha fall when the spin falls, that at rest they are a quarter of the built values and not zero, and that the emission rate is 0 at rest and positive at high spin. A second case should turn an upright body about a horizontal axis only and expect the resting look. A third should lower the cap after the launch and expect the strength not to rise because of it.

@@ -1,6 +1,11 @@
 #include "game/scenes/tops.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
+#include "engine/core/math.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/line_renderer.h"
@@ -32,6 +37,60 @@
 constexpr float kTipFriction = 0.1f;
 // Rims meet at a hundred metres a second; a grippy rim would stop both tops in a few hits.
 constexpr float kRimFriction = 0.04f;
+
+// A top without spin keeps this share of its streak's width and opacity, so the streak never
+// vanishes altogether.
+constexpr float kStreakAtRest = 0.25f;
+// The rim throws motes above this share of full spin, rising to kMoteRate a second at full spin.
+constexpr float kMoteMinShare = 0.25f;
+constexpr float kMoteRate = 60;
+
+// Shows how much spin a top has left: its streak narrows and fades as the spin goes, and the motes
+// from its rim thin out and stop. It only reads the body. It sits on the per-top object beside the
+// trail and the motes, so the three come and go together.
+class SpinStreak : public engine::Component {
+public:
+    // Takes the width and colour the trail has now as its look at full spin.
+    void show(engine::Rigidbody& top, engine::TrailRenderer& streak, engine::ParticleSystem& rim) {
+        body_ = &top;
+        trail_ = &streak;
+        motes_ = &rim;
+        fullWidth_ = streak.startWidth;
+        fullColor_ = streak.startColor;
+    }
+
+    void update() override {
+        float share = spinShare();
+
+        float strength = engine::mathf::lerp(kStreakAtRest, 1.0f, share);
+        Color color = fullColor_;
+        color.a *= strength;
+        trail_->startWidth = fullWidth_ * strength;
+        trail_->startColor = color;
+
+        float excess = (share - kMoteMinShare) / (1.0f - kMoteMinShare);
+        motes_->emissionRate = kMoteRate * engine::mathf::clamp01(excess);
+    }
+
+private:
+    // The spin about the top's own axis, 0 at rest and 1 at full spin; rolling on the rim does not
+    // count. Full spin is the highest cap the body has had, so lowering the cap in a battle does
+    // not make a tired top look fresh.
+    float spinShare() {
+        fullSpin_ = std::max(fullSpin_, body_->maxAngularVelocity());
+        if (fullSpin_ <= 0) return 0;
+        Vector3 axis = body_->rotation() * Vector3::up();
+        float speed = std::fabs(Vector3::dot(body_->angularVelocity(), axis));
+        return engine::mathf::clamp01(speed / fullSpin_);
+    }
+
+    engine::Rigidbody* body_ = nullptr;
+    engine::TrailRenderer* trail_ = nullptr;
+    engine::ParticleSystem* motes_ = nullptr;
+    float fullWidth_ = 0;
+    Color fullColor_;
+    float fullSpin_ = 0;
+};
 
 // The body every top shares: a small hard tip it spins on and a wide rim that meets other tops.
 // The inertia is set by hand: a top's mass sits close to its axis, so a launch torque of about
@@ -120,8 +179,31 @@
     return o;
 }
 
-// The per-top object of prebuilt top n: the streak its top draws over the floor.
-GameObject& perTopObject(GameObject& parent, int n) {
+// The motes a fast top throws from its rim. They run all the time; SpinStreak sets how many.
+engine::ParticleSystem& rimMotes(GameObject& o, Color tint) {
+    auto& ps = o.add<engine::ParticleSystem>();
+    ps.material = engine::makeMaterial();
+    ps.material->blend = engine::Blend::Additive;
+    ps.material->mainTexture = content::sparkTexture();
+    ps.emissionRate = 0;  // none until the top spins
+    ps.maxParticles = 64;
+    ps.startLifetime = 0.35f;
+    ps.lifetimeRandomness = 0.4f;
+    ps.startSpeed = 1.5f;
+    ps.speedRandomness = 0.5f;
+    ps.startSize = 0.07f;
+    ps.sizeRandomness = 0.4f;
+    ps.startColor = Color(tint.r, tint.g, tint.b, 0.9f);
+    ps.gravityModifier = 0.4f;
+    ps.shape = engine::ParticleShape::Sphere;
+    ps.shapeRadius = 0.4f;
+    ps.colorOverLifetime = true;  // fades out
+    return ps;
+}
+
+// The per-top object of prebuilt top n: the streak its top draws over the floor and the motes from
+// its rim, both following the spin of `body`.
+GameObject& perTopObject(GameObject& parent, int n, engine::Rigidbody& body) {
     GameObject& o = parent.world().create(content::topDisplayName(n), &parent);
     o.transform().setLocalPosition({0, 0.42f, 0});
     auto& trail = o.add<engine::TrailRenderer>();
@@ -131,16 +213,19 @@
     trail.endWidth = 0.0f;
     trail.startColor = Color(c.primary.r, c.primary.g, c.primary.b, 0.8f);
     trail.endColor = Color(c.accent.r, c.accent.g, c.accent.b, 0.0f);
+    auto& motes = rimMotes(o, c.accent);
+    o.add<SpinStreak>().show(body, trail, motes);
     return o;
 }
 
-// The parts of prebuilt family `family` and its streak, named after the computer top.
-void familyParts(GameObject& root, const std::string& name, int family) {
+// The parts of prebuilt family `family` and its streak, named after the computer top. The streak
+// follows the spin of `body`, the top's own body.
+void familyParts(GameObject& root, const std::string& name, int family, engine::Rigidbody& body) {
     for (PartKind kind : content::kPartKinds) {
         std::string part = name + " " + std::string(content::partKindName(kind));
         partModel(root, kind, family, part);
     }
-    perTopObject(root, family).name = name + " streak";
+    perTopObject(root, family, body).name = name + " streak";
 }
 
 }  // namespace
@@ -158,7 +243,7 @@
     // Every model of every kind; the part loader keeps the selected one of each.
     for (PartKind kind : content::kPartKinds)
         for (int n = 1; n <= parts::kFamilies; ++n) partModel(root, kind, n, content::partModelName(kind, n));
-    for (int n = 1; n <= parts::kFamilies; ++n) perTopObject(root, n);
+    for (int n = 1; n <= parts::kFamilies; ++n) perTopObject(root, n, rb);
 
     // Shown for a moment after a very fast launch.
     GameObject& extra = world.create("ExtraSpeed", &root);
@@ -193,7 +278,7 @@
     auto& s = root.add<spin>();
     s.AI = true;
     contactEffects(root, false);
-    familyParts(root, name, family);
+    familyParts(root, name, family, rb);
 
     // The steering object turns to face the player's top; the pursuit runs along its forward axis.
     GameObject& steer = world.create(name + " steering", &root);
@@ -212,7 +297,7 @@
     auto& rb = topBody(root);
     auto& body = root.add<spinarcadeAI>();
     contactEffects(root, false).spinA = &body;
-    familyParts(root, name, family);
+    familyParts(root, name, family, rb);
 
     // The steering sits on the top itself: its child only gives the direction, and switching the
     // child off when a top has stopped must not switch off the steering's own timers.
